In narrow account rows the trailing elements are placed without checking that the name still has room. The name then falls back to a minimal width and is drawn on top of the balance, and the balance can slide over the code. On the second line, the type badge is drawn at full width however little room the line has, and "Parent Account" is cut off without an ellipsis.

When the name has no room, leave out the type badge first, then the child count, then the balance. Second-line labels should be elided to fit. Rows with enough room should look as they do now.

In parts(), the type badge, the child count and the balance are each cut off the trailing side by takeFromEnd as soon as they are measured. Nothing compares end with start until all three are placed. The name then gets std::max(end - start, 20), and the existing comment admits that end can fall below start. The minimum keeps the width positive, but the rectangles that caused the shortage stay where they are, so the name is drawn over the innermost of them.

Take a root tree row that is not a parent and has no children, where start is 102 and end is 282 when the badge is reached. Suppose the badge is 70 wide and the balance box is 102 wide. Today the badge starts at 212 and end becomes 206, then the balance starts at 104 and end becomes 98. The name is given max(98 - 102, 20), so it covers 102 to 121 while the balance covers 104 to 205. Both texts are unreadable, and a larger balance would also run into the code pill.

The decision has to come before placement, so I measure the three sizes first and keep each as a QSize, where an invalid one means that the element is absent. A short loop then checks whether the name would keep its minimum width and discards one element at a time until it does. In the example, 180 minus 76 minus 108 is -4, so the badge goes. Without it, 180 minus 108 is 72, so the balance stays. It now covers 180 to 281, and the name gets 72 pixels starting at 102.

The order is a judgement about what a reader misses least. The type badge is mostly a reminder, the count is a convenience, and the balance is a figure people probably open the chart for, so it goes last. I prefer hiding the balance to eliding it, because a shortened amount can be read as a different amount. The edit, remove and lock parts stay out of this, since the tree view works from the rectangles that parts() returns and dropping a button would take an action away. If the code and the buttons alone leave too little room, the name still falls back to its minimum width, as it does today.

I keep the threshold at the present minimum of 20 and give it a name, since the loop and the final width must agree on it. A row that leaves the name 20 or more after all its elements is therefore laid out exactly as before. A larger threshold would give nicer names, but it would remove elements from rows that are legible now. One consequence of the fixed order is that a badge dropped early does not return if the balance is dropped as well, which I accept for the sake of a predictable rule.

The second line needs its own care, because the caption has the same width as the name. In the tree, the parent caption is passed to drawText whole, so a narrow rectangle clips it in the middle of a letter. Eliding it to text.width() with the caption font fixes that. In the flat list, the badge takes its size from the label alone: in a caption 50 wide, a badge of 76 sticks out by 26 towards the balance.

For that badge I work out how much sizeFor adds around the label and elide the label to what remains. With a label advance of 60 in the 76-wide badge, the surplus is 16, so the label gets 34 and the badge is at most 50. A parent also shows the folder icon, which takes a gap of 6 and a width of 14, so 20 is reserved for it. The final std::min covers captions too small even for the surplus.

A null badge, count or balance can now also mean a lack of room, so the comment at the top has to say so. The painting code for these three already skips null rectangles. A test should pin a narrow tree row where the badge is null and the name and balance do not intersect, a narrower one where the balance is null too, the same rows mirrored, and a wide row that keeps all its elements.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one account row, either in a tree or, with m_tree false, in a flat list. The
  * work is split in two: parts() turns the model's roles into rectangles, and paint() fills those
- * that are set, so a null rectangle means the row does not have that element. Layout is worked out
+ * that are set, so a null rectangle means the row does not have that element or, for the badge, the
+ * count and the balance, that there is no room for it beside the name. Layout is worked out
  * left to right and mirrored once at the end for right-to-left rows. The vertical offsets are
  * fixed numbers around the row's middle and rely on the constant height from sizeHint().
  */
@@ -22,6 +23,9 @@
 #include <QStyle>
 
 namespace {
+// The least width a name is given; a row that cannot spare it drops trailing elements first.
+constexpr int minNameWidth = 20;
+
 // The code, name, balance and count fonts are used both to measure in parts() and to draw in
 // paint(); a change made in only one of the two would clip or elide text.
 QFont codeFont()
@@ -110,28 +114,44 @@
         end += 6;
         p.edit = takeFromEnd(buttonEdge, buttonEdge, midY);
     }
+    // Measured before any of them is placed, since a narrow row may not have room for all three.
+    // An invalid size stands for an element that is not shown.
+    QSize badge, count, balance;
     if (m_tree && depth == 0) {
         const QString label = AccountDisplay::typeLabel(option.widget, index.data(AccountRowRoles::type).toString());
         // toSize() rounds to the nearest pixel and may round down, so one more pixel of width
         // keeps the label from being cut: 61.4 becomes 61, then 62.
-        const QSize badge =
-            AccountTypeBadge::sizeFor(QFontMetricsF(AccountTypeBadge::font(option.widget)), label).toSize() +
-            QSize(1, 0);
-        p.badge = takeFromEnd(badge.width(), badge.height(), midY);
+        badge = AccountTypeBadge::sizeFor(QFontMetricsF(AccountTypeBadge::font(option.widget)), label).toSize() +
+                QSize(1, 0);
     }
     if (m_tree && children > 0) {
-        const QFontMetrics count(countFont());
+        const QFontMetrics metrics(countFont());
         // The minimum of 22 keeps the pill wider than its height of 18 even for a single digit.
-        p.count = takeFromEnd(std::max(count.horizontalAdvance(QString::number(children)) + 12, 22), 18, midY);
+        count = QSize(std::max(metrics.horizontalAdvance(QString::number(children)) + 12, 22), 18);
     }
     // Parent accounts show no balance, which leaves their name more room.
     if (!parent) {
-        const QFontMetrics balance(balanceFont());
+        const QFontMetrics metrics(balanceFont());
         const QString text = AccountDisplay::formatBalance(index.data(AccountRowRoles::balance).toDouble());
-        p.balance = takeFromEnd(balance.horizontalAdvance(text) + 2, balance.height(), midY);
-    }
-    // In a narrow row end can fall below start; the minimum keeps the width positive.
-    const int nameWidth = std::max(end - start, 20);
+        balance = QSize(metrics.horizontalAdvance(text) + 2, metrics.height());
+    }
+    // Dropped one at a time, the least needed first, until the name has its minimum. The balance is
+    // left out rather than elided, as a shortened amount could be read as another one.
+    const auto taken = [](const QSize &size) { return size.isValid() ? size.width() + 6 : 0; };
+    for (QSize *extra : {&badge, &count, &balance}) {
+        if (end - start - taken(badge) - taken(count) - taken(balance) >= minNameWidth)
+            break;
+        *extra = QSize();
+    }
+    if (badge.isValid())
+        p.badge = takeFromEnd(badge.width(), badge.height(), midY);
+    if (count.isValid())
+        p.count = takeFromEnd(count.width(), count.height(), midY);
+    if (balance.isValid())
+        p.balance = takeFromEnd(balance.width(), balance.height(), midY);
+    // The code and the buttons alone can still bring end below start; the minimum keeps the width
+    // positive.
+    const int nameWidth = std::max(end - start, minNameWidth);
     // The second line holds the type badge in the flat list and the parent caption in the tree, so
     // a tree row without children of its own kind of caption is centred on one line.
     const bool twoLines = !m_tree || parent;
@@ -200,13 +220,23 @@
             painter->setFont(captionFont());
             painter->setPen(theme.mode.text2);
             const QRect text = p.caption.adjusted(rtl ? 0 : 18, 0, rtl ? -18 : 0, 0);
+            const QString label =
+                ResponsiveContext::localized(option.widget, u"Parent Account"_qs, u"حساب رئيسي"_qs);
             painter->drawText(text, along,
-                              ResponsiveContext::localized(option.widget, u"Parent Account"_qs, u"حساب رئيسي"_qs));
+                              QFontMetrics(captionFont()).elidedText(label, Qt::ElideRight, text.width()));
         } else {
             const QString type = index.data(AccountRowRoles::type).toString();
-            const QString label = AccountDisplay::typeLabel(option.widget, type);
+            QString label = AccountDisplay::typeLabel(option.widget, type);
             const QFont badgeFont = AccountTypeBadge::font(option.widget);
-            const QSizeF size = AccountTypeBadge::sizeFor(QFontMetricsF(badgeFont), label);
+            const QFontMetricsF badgeMetrics(badgeFont);
+            QSizeF size = AccountTypeBadge::sizeFor(badgeMetrics, label);
+            // A parent's folder icon takes 20 beside the badge: a gap of 6 and its width of 14.
+            const qreal room = p.caption.width() - (parent ? 20 : 0);
+            if (size.width() > room) {
+                const qreal padding = size.width() - badgeMetrics.horizontalAdvance(label);
+                label = badgeMetrics.elidedText(label, Qt::ElideRight, room - padding);
+                size.setWidth(std::min(AccountTypeBadge::sizeFor(badgeMetrics, label).width(), room));
+            }
             // The badge is a QRectF, whose right edge is left plus width, so 1 is added to the
             // inclusive QRect edge before subtracting.
             QRectF badge(rtl ? p.caption.right() + 1 - size.width() : p.caption.left(), p.caption.top(), size.width(),
